The engine of each product folder has a request lock of its own, but the request tests use just the bare lock name. Check that a lock held for one folder refuses that folder's requests while another folder's request is still answered and counted.

The fixture's `Handle` always passes `ResidentMutexName` to `HandleResidentRequest`, so a test that goes through it cannot say which lock a request is for. In the program, `TResidentNames` derives the lock's name from the product folder, as the base name plus a key hashed from the path, so that two folders of one user each keep their own engine. If `HandleResidentRequest` ignored its `MutexName` argument and used the bare constant, or cut the key off, a request made through `Handle` would give the same answer as it does now.

I give `Handle` a third parameter, `mutexName`, which defaults to `ResidentMutexName`. Calls that pass a payload, with or without a verdict, therefore keep their meaning. Calling `HandleResidentRequest` directly in the new test would also work, but it would repeat the lambda that records `Seen` and returns the verdict. I take the names from `TResidentNames` instead of writing two strings by hand, because then the test uses names of the same form as the real ones.

The new test builds names for "/p/" and "/q/" and holds the lock file of the second. The two paths differ in one character, and the hash keeps them apart, so the lock names differ only in their key. The fixture starts `RequestCount` at 41. A request under the "/q/" name must return -1 and leave the count at 41. A request under the "/p/" name must return 1, hand the payload to the check and bring the count to 42. With the present `Handle`, both requests would go to the bare name, which nobody holds here, so neither would be refused.

Both halves are needed. The refusal proves that the held file really is the lock for "/q/", since otherwise the success for "/p/" could merely mean that the test locked the wrong file. The success then shows that the key counts as part of the name. The runtime folder gets owner-only permissions before the lock file is created, because a folder open to others is probably refused as well, and that -1 would hide what the test is about.

@@ -52,9 +52,9 @@
   }
   void TearDown() override { ksrtl::ClearFixedTime(); }
   // The answer, with the command line the check was given.
-  int32_t Handle(const std::string* payload, int32_t verdict = 1) {
+  int32_t Handle(const std::string* payload, int32_t verdict = 1, const std::string& mutexName = ResidentMutexName) {
     Seen.clear();
-    return HandleResidentRequest(Block, ResidentMutexName, payload, [&](const std::string& commandLine) {
+    return HandleResidentRequest(Block, mutexName, payload, [&](const std::string& commandLine) {
       Seen = commandLine;
       return verdict;
     });
@@ -113,4 +113,20 @@
   EXPECT_EQ(Block.RequestCount, 42u);
 }
 
+TEST_F(ResidentRequest, HeldLockOfOneProductFolderLeavesAnotherFoldersRequestsServed) {
+  const TResidentNames own("/p/"), other("/q/");
+  std::filesystem::create_directories(Dir / "varnotool");
+  std::filesystem::permissions(Dir / "varnotool", std::filesystem::perms::owner_all);
+  const int lock = ::open((Dir / "varnotool" / (other.Mutex + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const std::string payload = "\"/p/KSFastStart\" \"/m/in_00001.inp\"";
+  EXPECT_EQ(Handle(&payload, 1, other.Mutex), -1);
+  EXPECT_EQ(Seen, "");
+  EXPECT_EQ(Block.RequestCount, 41u);
+  EXPECT_EQ(Handle(&payload, 1, own.Mutex), 1);
+  EXPECT_EQ(Seen, payload);
+  EXPECT_EQ(Block.RequestCount, 42u);
+  ::close(lock);
+}
+
 }  // namespace
